The admission policy round-trip tests compare only text: they parse a JSON document, write the result again and expect the same bytes. Nothing checks where the parsed values end up in the C++ records. If two keys of one record were tied to each other's members, reading would swap the values and writing would swap them back, so the tests would still pass while code using the records saw wrong data. The round trips of the four policy kinds should also confirm that parsing yields the expected record, and should keep the byte comparison they make today.

`ExpectRoundTrip` parses a text into a `T`, marshals that same object and compares the output with the input. The record in the middle is never looked at. The helper therefore proves that reading and writing are inverse to each other, but not that either of them agrees with the names of the C++ members.

This matters because of how the codecs are built. In the `jsonform` layer a record lists each key once, next to a pointer to its member, and both directions use that one table. The policy kinds probably go through such tables as well. A wrong pointer in a table is then wrong in the same way for reading and for writing, and this is the kind of mistake that a text-only round trip cancels out. Many of these records hold several strings side by side, so the compiler would not object to a mix-up either.

The type-checking status shows it with concrete values. The validating policy text contains `"fieldRef":"spec","warning":"w"`. Suppose the two keys were tied to each other's members: parsing would store "w" in `field_ref` and "spec" in `warning`. Marshalling would then write the `fieldRef` key from `warning`, which gives "spec" again, and the `warning` key from `field_ref`, which gives "w". The bytes match and the present check passes. With an expected record whose warning is built as `{"spec", "w"}`, the comparison of the two records fails at once.

The mutating policy has a similar case. Its first mutation has the patch type "JSONPatch" and a `jsonPatch` object with the expression "[]". If `jsonPatch` and `applyConfiguration` were crossed, the text would still survive the round trip, although C++ code looking at `json_patch` would find nothing set there for that mutation's "[]" and would find the "Object{}" expression there for the second mutation. The expected record states that the first mutation has no apply configuration and has a JSON patch of "[]", and that the second one is the other way round, so the crossing becomes visible.

I give the helper a second parameter, the record that the text stands for, and compare it with the parsed one before marshalling. The policy records and their parts have a defaulted `operator==`, so one comparison covers every member, including those that the text does not mention and that must stay at their defaults. The alternative is a separate test with one expectation per interesting member. That would give finer failure messages, but it would check only the members somebody thought of, and a text could later gain a key without any check on the member behind it. With the parameter, no round trip can be written without stating its record.

Equality is strict about presence, so the expected records have to be built with care. A `Slice` that was never given is not equal to one that is present and empty, and an unset optional is not equal to one that holds an empty record. For the validating binding this means calling `emplace()` on `selector` and on `match_resources` without filling them, because the text has `{}` for both. Lists that are missing from a text stay untouched in the record. The null `creationTimestamp` reads as an empty string, which is the default, so it needs no assignment.

The nested rule records deserve the same attention. Their keys share one JSON object, while in C++ the operations sit in `rule_with_operations` and the groups, versions, resources and scope sit one level deeper in `rule`. The expected validating policy spells out both levels, for the included rule and for the excluded one. That pins the inlining from the C++ side too, which the comment above that round trip so far describes only in terms of JSON keys.

In the helper I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`. These types probably have no readable printer for the test framework, so `EXPECT_EQ` would most likely print raw bytes, whereas a short message followed by the text tells the reader which round trip is wrong. Because it is an `EXPECT`, a mismatch does not stop the helper, and the byte comparison still runs and reports on its own. The assertions that parsing and marshalling succeed stay as they are.

The existing texts do not change, so the written form is pinned exactly as before. The comment at the top of the file and the one above the helper describe what a round trip proves, so both need to mention the record comparison and why equal bytes are not enough. Only test code is affected, and the new expectations follow from the key names documented beside the members in the type definitions.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON codecs of the four admission policy kinds through Parse and Marshal. Round trips
- * cover full and sparse records, another test pins the keys written for empty records, and the
- * last looks at the error for a value of the wrong type. Written texts are compared byte for byte,
- * so key order and the choice between leaving out and writing an empty field are both under test.
+ * cover full and sparse records and also compare each record read with one built in C++, so a key
+ * that lands in the wrong member shows up. Another test pins the keys written for empty records,
+ * and the last looks at the error for a value of the wrong type. Written texts are compared byte
+ * for byte, so key order and the choice between leaving out and writing an empty field are both
+ * under test.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +14,46 @@
 namespace {
 
 // Each text is in the written form (keys in field order, empty fields left out), so reading it
-// and writing it again must give the same bytes.
+// and writing it again must give the same bytes. The record is what the text stands for, built
+// member by member: equal bytes alone would not show two keys tied to each other's members,
+// because writing swaps the values back.
 template <class T>
-void ExpectRoundTrip(const std::string& text) {
+void ExpectRoundTrip(const std::string& text, const T& record) {
   Result<T> read = Parse<T>(text);
   // A failed ASSERT returns from this helper only, not from the calling test, which goes on with
   // its next round trip.
   ASSERT_TRUE(read) << read.error().message();
+  EXPECT_TRUE(*read == record) << "the record read differs from the expected one: " << text;
   Result<std::string> written = Marshal(*read);
   ASSERT_TRUE(written) << written.error().message();
   EXPECT_EQ(*written, text);
 }
 
 TEST(AdmissionRegistrationTest, ValidatingPolicyRoundTrip) {
+  ValidatingAdmissionPolicy policy;
+  policy.type_meta = {"admissionregistration.k8s.io/v1", "ValidatingAdmissionPolicy"};
+  policy.metadata.name = "p";
+  policy.spec.param_kind = ParamKind{"v1", "ConfigMap"};
+  MatchResources& match = policy.spec.match_constraints.emplace();
+  match.namespace_selector.emplace().match_labels["a"] = "b";
+  NamedRuleWithOperations& included = match.resource_rules.emplace_back();
+  included.resource_names = {"x"};
+  included.rule_with_operations.operations = {"CREATE", "UPDATE"};
+  included.rule_with_operations.rule.api_groups = {""};
+  included.rule_with_operations.rule.api_versions = {"v1"};
+  included.rule_with_operations.rule.resources = {"pods"};
+  included.rule_with_operations.rule.scope = "Namespaced";
+  NamedRuleWithOperations& excluded = match.exclude_resource_rules.emplace_back();
+  excluded.rule_with_operations.operations = {"*"};
+  excluded.rule_with_operations.rule.resources = {"secrets"};
+  match.match_policy = "Equivalent";
+  policy.spec.validations.push_back({"true", "m", "Forbidden", "'x'"});
+  policy.spec.failure_policy = "Fail";
+  policy.spec.audit_annotations.push_back({"k", "'v'"});
+  policy.spec.match_conditions.push_back({"c", "true"});
+  policy.spec.variables.push_back({"v", "1"});
+  policy.status.observed_generation = 2;
+  policy.status.type_checking.emplace().expression_warnings.push_back({"spec", "w"});
   // Rule keys such as "operations", "apiGroups" and "resourceNames" stand side by side in one
   // object because the nested rule records are inlined.
   ExpectRoundTrip<ValidatingAdmissionPolicy>(
@@ -39,22 +68,40 @@
       R"("auditAnnotations":[{"key":"k","valueExpression":"'v'"}],)"
       R"("matchConditions":[{"name":"c","expression":"true"}],)"
       R"("variables":[{"name":"v","expression":"1"}]},"status":{"observedGeneration":2,)"
-      R"("typeChecking":{"expressionWarnings":[{"fieldRef":"spec","warning":"w"}]}}})");
+      R"("typeChecking":{"expressionWarnings":[{"fieldRef":"spec","warning":"w"}]}}})",
+      policy);
 }
 
 TEST(AdmissionRegistrationTest, BindingsAndMutatingPolicyRoundTrip) {
+  ValidatingAdmissionPolicyBinding binding;
+  binding.spec.policy_name = "p";
+  ParamRef& ref = binding.spec.param_ref.emplace();
+  ref.name = "n";
+  ref.namespace_ = "ns";
+  ref.selector.emplace();
+  ref.parameter_not_found_action = "Deny";
+  binding.spec.match_resources.emplace();
+  binding.spec.validation_actions = {"Deny", "Audit"};
   // The empty "selector" and "matchResources" objects must come back as {}: an optional set to an
   // empty record differs from one that is not set.
   ExpectRoundTrip<ValidatingAdmissionPolicyBinding>(
       R"({"metadata":{"creationTimestamp":null},"spec":{"policyName":"p","paramRef":{"name":"n",)"
       R"("namespace":"ns","selector":{},"parameterNotFoundAction":"Deny"},)"
-      R"("matchResources":{},"validationActions":["Deny","Audit"]}})");
+      R"("matchResources":{},"validationActions":["Deny","Audit"]}})",
+      binding);
+  MutatingAdmissionPolicy policy;
+  policy.spec.mutations.push_back({"JSONPatch", {}, JSONPatch{"[]"}});
+  policy.spec.mutations.push_back({"ApplyConfiguration", ApplyConfiguration{"Object{}"}, {}});
+  policy.spec.reinvocation_policy = "IfNeeded";
   ExpectRoundTrip<MutatingAdmissionPolicy>(
       R"({"metadata":{"creationTimestamp":null},"spec":{"mutations":[{"patchType":"JSONPatch",)"
       R"("jsonPatch":{"expression":"[]"}},{"patchType":"ApplyConfiguration",)"
-      R"("applyConfiguration":{"expression":"Object{}"}}],"reinvocationPolicy":"IfNeeded"}})");
+      R"("applyConfiguration":{"expression":"Object{}"}}],"reinvocationPolicy":"IfNeeded"}})",
+      policy);
+  MutatingAdmissionPolicyBinding mutating_binding;
+  mutating_binding.spec.policy_name = "p";
   ExpectRoundTrip<MutatingAdmissionPolicyBinding>(
-      R"({"metadata":{"creationTimestamp":null},"spec":{"policyName":"p"}})");
+      R"({"metadata":{"creationTimestamp":null},"spec":{"policyName":"p"}})", mutating_binding);
 }
 
 TEST(AdmissionRegistrationTest, EmptyRecordsKeepRequiredKeys) {
